A run can reach a high level and then be played at a lower one, and relaunching is meant to unlock and pay by the highest level reached. The scene tests cannot set up such a run: they store a level and cores, and the level played is always the highest. A mix-up of the two levels in unlocking, paying or saving could therefore go unnoticed there. Please cover runs that have fallen back, both on plain documents and in the real scene, including the unlock boundary, a second relaunch and what is saved. Game behaviour stays as it is.

Relaunching depends on two levels that are easy to confuse: the level being played and the highest level the run has reached. Career documents the second as the saved highest level, or the current level when that is higher. Relauncher unlocks and pays by it. As long as both levels are equal, code that reads the wrong one still gives the right answer, so only a run in which they differ can tell the two apart.

The scene tests cannot build such a run today. StoreRun takes a level and a number of cores, and it writes the document's Level as the pair of level - 1 and level. It never sets RunHighestLevel, so the field keeps whatever the start document holds, and the level being played becomes the run's highest level. Every scene test that goes through StoreRun therefore runs with both levels equal.

A concrete input shows the gap. StoreRun(250) gives a run whose highest level is 250, which is locked and worth 2 cores under the default rules. Nothing in the helper can express that the same player had reached 400 before. If Relauncher passed the current level where it should pass the highest, the test at level 400 would still see 36 cores gained with 4 owned, because 400 is both numbers there.

I want StoreRun to accept a third, optional argument for the highest level. With StoreRun(250, 4, 400) the game loads at level 250 with 4 cores, while the document says the run reached 400. Level 400 is worth 40 cores, so the relaunch must be unlocked and must offer 36. Code that used the current level would report it locked, and the 2 cores of level 250 are fewer than the 4 owned, so it would offer nothing. The two readings give clearly different answers.

The new argument defaults to 0, and the helper writes RunHighestLevel only when the argument is above 0. I prefer that to always assigning the field, because the existing calls then store exactly the document they store now. Always writing the level would also work, but it would hide the case in which the highest level comes from the current level alone, and the existing tests exercise that case.

A separate helper for fallen-back runs is another option. It would have to repeat the coins, gems, armament and cores that StoreRun already sets, so a third parameter is smaller. I leave MaxPassedLevel at one below the current level, since that keeps the documented relation between the two fields of Level, and RunHighestLevel is stored on its own.

Some of this needs no scene. Career can be built from a document and asked for RunHighestLevel at several current levels. With 400 saved, the answer has to be 400 for current levels 1, 250, 399 and 400, then 401 for 401 and 500 for 500. The values 399, 400 and 401 surround the point where play overtakes the saved number, so a wrong comparison or an answer that ignores one of the two values would show up.

The same career should also pay accordingly. Without any cores, CoresGained for the highest level seen from level 250 is 40, and seen from level 500 it is 90. Combining the two calls in one test states the rule in the form the game needs: the level passed to the payout is the run's highest level.

Saving is the next place where the highest level could get lost. WriteInto receives the current level and writes the run's highest level into the document. If it wrote the current level instead, a player who saved at 250 would lose the claim to 400. The test writes at 250 and expects 400, reads the result back through a new Career, then writes at 450 and expects 450. It also checks the cores, relaunches and achievements, since WriteInto promises those as well.

A second relaunch deserves its own case on plain documents. After a first run that reaches 470, the player owns 72 cores and the new document's RunHighestLevel is 1. If the second run ends at 350, that level is worth 22, less than what is owned, so the total has to stay 72. If it ends at 500, the total has to become 90. In both variants I leave RunHighestLevel at 1, which also checks that a current level above the recorded one is counted.

In the scene, the unlock boundary should be pinned with numbers as well as with a yes or no. At level 300 the test can state that UnlockLevel is 300 and that RunHighestLevel is 300 too, which makes clear that reaching the level is not enough. After the boss has fallen, RunHighestLevel must be greater than UnlockLevel. I use the comparison there because it is the unlock condition itself and does not depend on anything else that happens in the frames KillEnemy runs. A second case stores highest level 300 with the player back at 250 and expects the relaunch to stay locked and the level to stay at 250.

The existing test that relaunches from level 400 should also check the state of the new run. The old highest level must not carry over, since it would leave the relaunch unlocked at level 1. So RunHighestLevel has to be 1, IsUnlocked false and CoresGained 0, and the local save has to hold RunHighestLevel 1 and one relaunch. These checks call Relauncher() after the scene has restarted, which is safe because it searches the current world on every call, and the comment that lists such accessors should name it too.

The fallen-back run needs two more scene cases. In the first, the player kills an enemy at level 250, the highest level stays 400, the relaunch brings the cores to 40, and a second call to Relaunch is refused with the cores and the relaunch count unchanged. In the second, the player kills an enemy and quits, and the file on disk must still say 400 while its current level is below 400. I expect the quit notification to save the state, as GameSceneInitializer documents.

All of these expectations come from the documented behaviour of Career, Relauncher and RelaunchedDocument and from payouts that are already checked, so I expect them to hold with the program as it stands, though the whole suite still has to be run. Only the tests change. The comment at the top of the file speaks of the first two tests, which stops being true once there are more plain ones, so it should name the two groups by their suite names.

@@ -1,7 +1,8 @@
 /*
  * Covers relaunching: giving up the current run in exchange for cores that raise damage for good.
- * The first two tests work on plain documents and rules, without a scene, and pin the payout
- * formula and which fields survive. The others play the real scene, where Relauncher pays the
+ * The RelaunchRules tests work on plain documents and rules, without a scene, and pin the payout
+ * formula, which fields survive, and that a run counts by its highest level rather than by the
+ * level being played. The Relaunch tests play the real scene, where Relauncher pays the
  * cores, the scene starts again, and DamageDealer's permanent factor reflects the cores and
  * achievements held by Career.
  */
@@ -63,6 +64,42 @@
     EXPECT_DOUBLE_EQ(Value(Career(owned).DamageFactor(rules)), 11.2) << "100 cores and 20 achievements";
     owned.Cores = Idle::Game::ToJson(huge);
     EXPECT_EQ(Career(owned).DamageFactor(rules).Order(), 22'993) << "a tenth of the cores";
+}
+
+TEST(RelaunchRules, TheHighestLevelOfTheRunIsTheSavedOneUntilPlayPassesIt) {
+    JsonSavedData run = SavedGame::CreateStartSavedData();
+    run.Level = {249, 250};
+    run.RunHighestLevel = 400;
+    const Career career(run);
+    const struct {
+        int current;
+        int highest;
+    } cases[] = {{1, 400}, {250, 400}, {399, 400}, {400, 400}, {401, 401}, {500, 500}};
+    for (const auto& c : cases) EXPECT_EQ(career.RunHighestLevel(c.current), c.highest) << c.current;
+
+    const RelaunchRules rules;
+    EXPECT_EQ(Whole(career.CoresGained(rules, career.RunHighestLevel(250))), 40) << "paid for 400";
+    EXPECT_EQ(Whole(career.CoresGained(rules, career.RunHighestLevel(500))), 90) << "paid for 500";
+}
+
+TEST(RelaunchRules, ASavedCareerKeepsTheHighestLevelOfTheRun) {
+    JsonSavedData run = SavedGame::CreateStartSavedData();
+    run.Level = {249, 250};
+    run.RunHighestLevel = 400;
+    run.Cores = {40, 0};
+    run.Relaunches = 2;
+    run.Achievements = {"FirstKill"};
+    const Career career(run);
+
+    JsonSavedData saved = SavedGame::CreateStartSavedData();
+    career.WriteInto(saved, 250);
+    EXPECT_EQ(saved.RunHighestLevel, 400) << "not the level being played";
+    EXPECT_EQ(Whole(saved.Cores), 40);
+    EXPECT_EQ(saved.Relaunches, 2);
+    EXPECT_EQ(saved.Achievements, run.Achievements);
+    EXPECT_EQ(Career(saved).RunHighestLevel(250), 400) << "read back";
+    career.WriteInto(saved, 450);
+    EXPECT_EQ(saved.RunHighestLevel, 450) << "play has passed the saved level";
 }
 
 TEST(RelaunchRules, ARelaunchResetsTheRunAndKeepsWhatOutlivesIt) {
@@ -108,17 +145,43 @@
     EXPECT_EQ(next.RunHighestLevel, 1);
 }
 
+TEST(RelaunchRules, ASecondRelaunchPaysForItsOwnRunAndTakesNoCoresAway) {
+    const RelaunchRules rules;
+    JsonSavedData first = SavedGame::CreateStartSavedData();
+    first.Level = {469, 470};
+    first.RunHighestLevel = 470;
+    const JsonSavedData second = RelaunchedDocument(first, rules);
+    ASSERT_EQ(Whole(second.Cores), 72);
+
+    // RunHighestLevel stays at the 1 of the new run in both documents below, so the level being
+    // played is the higher of the two and has to count.
+    JsonSavedData shorter = second;
+    shorter.Level = {349, 350};
+    const JsonSavedData afterShorter = RelaunchedDocument(shorter, rules);
+    EXPECT_EQ(Whole(afterShorter.Cores), 72) << "level 350 is worth 22, less than the cores owned";
+    EXPECT_EQ(afterShorter.Relaunches, 2);
+    EXPECT_EQ(afterShorter.RunHighestLevel, 1);
+
+    JsonSavedData longer = second;
+    longer.Level = {499, 500};
+    const JsonSavedData afterLonger = RelaunchedDocument(longer, rules);
+    EXPECT_EQ(Whole(afterLonger.Cores), 90) << "the total of level 500, not 72 + 90";
+    EXPECT_EQ(afterLonger.Relaunches, 2);
+}
+
 class Relaunch : public GameFixture {
 protected:
     // The level before the current one is stored as the highest passed, so the enemy of the given
-    // level has still to be beaten. With 300, that leaves the relaunch locked.
-    void StoreRun(int level, std::int64_t cores = 0) const {
+    // level has still to be beaten. With 300, that leaves the relaunch locked. A highest level
+    // above 0 is stored as the one the run had reached before it fell back to the given level.
+    void StoreRun(int level, std::int64_t cores = 0, int highest = 0) const {
         JsonSavedData document = SavedGame::CreateStartSavedData();
         document.Level = {level - 1, level};
         document.Coins = {1, 30};
         document.Gems = 77;
         document.Armament = {200, {{"Turret1", 50, 10}}};
         document.Cores = {static_cast<double>(cores), 0};
+        if (highest > 0) document.RunHighestLevel = highest;
         ASSERT_TRUE(SavedGame().Save(document, false));
     }
     static Idle::Game::Relauncher& Relauncher() { return Find<Idle::Game::Relauncher>(); }
@@ -128,12 +191,15 @@
 TEST_F(Relaunch, IsLockedUntilBoss300HasFallenInTheRun) {
     StoreRun(300);
     StartGame();
+    EXPECT_EQ(Relauncher().UnlockLevel(), 300);
+    EXPECT_EQ(Relauncher().RunHighestLevel(), 300) << "reaching the unlock level is not enough";
     EXPECT_FALSE(Relauncher().IsUnlocked());
     EXPECT_FALSE(Relauncher().Relaunch());
     Frames(3);
     EXPECT_EQ(Level().Value(), 300) << "a locked relaunch changes nothing";
     KillEnemy(); // the boss of level 300
     EXPECT_TRUE(Relauncher().IsUnlocked());
+    EXPECT_GT(Relauncher().RunHighestLevel(), Relauncher().UnlockLevel());
     EXPECT_EQ(Whole(Relauncher().CoresGained()), 10);
 }
 
@@ -145,12 +211,15 @@
     // Level 400 is worth 40 cores and 4 are owned, which leaves 36.
     EXPECT_EQ(Whole(Relauncher().CoresGained()), 36);
     ASSERT_TRUE(Relauncher().Relaunch());
-    // The relaunch takes effect over the following frames. Level(), State() and Damage() search
-    // the current world on every call, so the checks below read the new scene; a reference kept
-    // from before the relaunch must not be used here.
+    // The relaunch takes effect over the following frames. Level(), State(), Damage() and
+    // Relauncher() search the current world on every call, so the checks below read the new
+    // scene; a reference kept from before the relaunch must not be used here.
     Frames(3);
 
     EXPECT_EQ(Level().Value(), 1);
+    EXPECT_EQ(Relauncher().RunHighestLevel(), 1) << "the old run's 400 is gone";
+    EXPECT_FALSE(Relauncher().IsUnlocked());
+    EXPECT_EQ(Whole(Relauncher().CoresGained()), 0);
     EXPECT_TRUE(State().Coins().Value().IsZero());
     EXPECT_EQ(State().Armament().Modules.Max(), 25);
     EXPECT_EQ(State().Armament().FindOrCreate(ArmamentType::Turret1).UpgradeNumber(), 0);
@@ -165,8 +234,51 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(Whole(saved->Cores), 40);
     EXPECT_EQ(saved->Level.CurrentLevel, 1);
+    EXPECT_EQ(saved->RunHighestLevel, 1);
+    EXPECT_EQ(saved->Relaunches, 1);
     Quit();
     EXPECT_EQ(Whole(ReadCloud(temp.Path() / "cloud").document->Cores), 40) << "the cloud copy carries the new run";
+}
+
+TEST_F(Relaunch, PaysForTheHighestLevelOfARunThatFellBack) {
+    // Level 250 by itself would be locked, and its 2 cores are fewer than the 4 owned.
+    StoreRun(250, 4, 400);
+    StartGame();
+    EXPECT_EQ(Level().Value(), 250);
+    EXPECT_EQ(Relauncher().RunHighestLevel(), 400);
+    EXPECT_TRUE(Relauncher().IsUnlocked());
+    EXPECT_EQ(Whole(Relauncher().CoresGained()), 36);
+    KillEnemy();
+    EXPECT_EQ(Relauncher().RunHighestLevel(), 400) << "play below the highest level leaves it alone";
+    ASSERT_TRUE(Relauncher().Relaunch());
+    Frames(3);
+
+    EXPECT_EQ(Relauncher().RunHighestLevel(), 1);
+    EXPECT_FALSE(Relauncher().Relaunch()) << "the new run has to earn its own relaunch";
+    Frames(3);
+    EXPECT_EQ(Whole(State().Career().Cores()), 40);
+    EXPECT_EQ(State().Career().Relaunches(), 1);
+}
+
+TEST_F(Relaunch, StaysLockedWhenARunFellBackFromTheUnlockLevelItself) {
+    StoreRun(250, 0, 300);
+    StartGame();
+    EXPECT_EQ(Relauncher().RunHighestLevel(), 300);
+    EXPECT_FALSE(Relauncher().IsUnlocked());
+    EXPECT_FALSE(Relauncher().Relaunch());
+    Frames(3);
+    EXPECT_EQ(Level().Value(), 250);
+}
+
+TEST_F(Relaunch, QuittingKeepsTheHighestLevelOfARunThatFellBack) {
+    StoreRun(250, 0, 400);
+    StartGame();
+    KillEnemy();
+    Quit();
+    const auto saved = LocalSaveOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_LT(saved->Level.CurrentLevel, 400);
+    EXPECT_EQ(saved->RunHighestLevel, 400);
 }
 
 TEST_F(Relaunch, AchievementsAreEarnedOnceWithOneAnalyticsEventEach) {
